The contrast checks for unchosen controls (inspiration dot, focus length chips, switched-off setting) are right only when the window is drawn at scale 1. At QT_SCALE_FACTOR=2 they look at another part of the window, and a background point outside the window counts as black, so a check can pass on nothing. We want these checks to measure the control itself at whatever scale it is drawn, with a test on known colours that proves it. Their failures should name the control, and both existing tests should put their figures in the XML report even when they stop early.

`strongestDrawnContrast` takes a picture of the widget's window and reads it with the widget's own coordinates. `origin` comes from `mapTo`, so it is in logical pixels, and the loops run to `widget->width()` and `widget->height()`, which are logical too. `image.pixelColor`, however, counts the pixels the image really holds. The two agree only while the device pixel ratio is 1.

The tests are meant to hold at a larger scale as well. The comment on the small-text test asks for a run with QT_SCALE_FACTOR=2, and the helper that test uses, `strongestOnGround`, already multiplies by `image.devicePixelRatio()`. The test of unchosen controls goes through the local helper, which does not. At scale 2 it reads an area that starts halfway to the control and covers a quarter of the control's size, and what it finds there says nothing about the dot, the chip or the switch.

A small scene shows the size of the error. Take a grey patch, 0x76 in each channel, 20 by 20 at (120, 70) on a white window, with a black patch at (60, 35). At scale 1 the helper compares grey with white and gives about 4.54. At scale 2 the present lines take the background from image pixel (117, 80), which is white, and scan from (120, 70) to (139, 89), which lies wholly inside the black patch, so the answer is 21. A failing control could pass that way, and a good one could fail.

With the new lines the same call at scale 2 takes the background from image pixel (234, 160) and scans x from 240 to 279 and y from 140 to 179. That is exactly the grey patch, so the answer is about 4.54 again. At scale 1 the multiplication changes nothing, and the area and the background point are the ones read today.

There is a second fault in the same lines. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its channels read as 0, so it counts as black. If `backgroundAt` falls outside the window, the grey patch gets about 4.62 against a background that does not exist, which is enough for the 4.5 text minimum. Pixels of a widget that reaches past the window's edge are read as black in the same way.

I therefore return 1 when the background point is not in the image, and I intersect the widget's area with `image.rect()`. A ratio of 1 is the lowest possible contrast and fails both the 3.0 and the 4.5 minimum, so a misplaced point shows up as a failed check. An assertion inside the helper would also work, but the helper returns a `double`, which rules out gtest's fatal assertions, and the plain value already makes the caller fail.

I considered switching these checks to `strongestOnGround` and deleting the local helper. It asks a different question, though: it takes the most frequent colour in the area as the ground. For an inspiration dot that could well be the dot's own fill, whereas the check is about the dot against the card beside it, three pixels to the left of its edge. The explicit background point has to stay, so the right step is to give this helper the same conversion to image pixels.

The conversion is written once, as the lambda `drawn`, and serves both the widget's rectangle and a one-pixel rectangle at `backgroundAt`. Both go through `QRectF::toRect`, so at a fractional scale such as 1.25 they are rounded by the same rule. For the background I take the top-left image pixel of the logical one. The switch check uses `QPoint(0, 0)`, the outermost corner, and this choice keeps it on the outermost corner at scale 2, away from the rounded track.

The helper needs a test of its own, because the application's controls have no contrast known in advance. `Patch` is a widget that fills itself with one colour, so the expected figure follows from the colours alone. It paints with `QPainter` in its `paintEvent`, because a palette or style sheet could be influenced by the application's style. That is the reason for the `QPainter` include.

The scene in `MeasuresTheControlItselfAtAnyScale` has three things to pin down. The black patch at half the grey one's coordinates catches a missing scale conversion at scale 2. The black patch touching the grey one on its right catches an area that runs too far, at any scale. The last two expectations cover a background point on the patch itself and one 1000 pixels to the left of it, outside the window, and both must give 1.

At scale 1 the halfway patch has no effect, so the scale part of that test only bites in a run with QT_SCALE_FACTOR=2. I do not try to change the scale from inside the process, since Qt reads that variable when the application starts. Instead I move the advice about scale 2 from the small-text test to the comment at the top, because it now applies to every test here.

The checks on controls also say too little when they fail. A bare `EXPECT_GE` prints the expression and the ratio, and the two chip checks are word for word the same expression, so only the line number separates Today from the Focus page. The small-text test already names what it measures, and it stores its figures as the `drawn` property. It does so on its last lines, however, so an earlier failed `ASSERT_NE` in the test body returns before the figures are recorded, just when they would help most.

`Figures` gives both tests the same treatment. Its `expect` notes the name and the ratio with two decimals, then checks the minimum with the name in the message. Its destructor records the property, so a test that returns early still leaves what it measured up to that point. The property name and the "name ratio; name ratio" format stay as they are, so anything that reads the report finds the small-text figures where they were. Copying is disabled, because a copy would record the property a second time.

No minimum changes: the dot and the switch keep 3.0, the chips and the small text keep 4.5, and the existing assertions about visibility and state stay in place. At scale 1 the results for the controls are the same as today. At scale 2 the controls are really measured for the first time. I expect them to pass, since finer pixels leave more of a stroke in its full colour, but that still has to be checked with a run at that scale.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contrast as a user sees it: the pixels a control really paints in the window, measured
 // against what they are painted on (WCAG 2.1: 4.5:1 for text, 3:1 for a control's shape).
+// Every test here is for any scale: run them at a scale factor of 2 too (QT_SCALE_FACTOR=2).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,29 @@
 {
 
 // The strongest contrast between a pixel of `widget`, as its window paints it, and the
-// colour at `backgroundAt` (in the widget's coordinates, possibly just outside it).
+// colour at `backgroundAt` (in the widget's coordinates, possibly just outside it), at
+// whatever scale the window is drawn. 1, which no check accepts, when `backgroundAt` is
+// outside the window.
 double strongestDrawnContrast(QWidget *widget, QPoint backgroundAt)
 {
     const QImage image = DrawnContrast::windowShowing(widget);
     const QPoint origin = widget->mapTo(widget->window(), QPoint());
-    const QColor background = image.pixelColor(origin + backgroundAt);
+    const qreal ratio = image.devicePixelRatio();
+    // The image's own pixels for a rectangle in the widget's coordinates.
+    const auto drawn = [&](QRect part) {
+        const QRect inWindow = part.translated(origin);
+        return QRectF(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio)
+            .toRect();
+    };
+    const QPoint ground = drawn(QRect(backgroundAt, QSize(1, 1))).topLeft();
+    if (!image.rect().contains(ground))
+        return 1;
+    const QColor background = image.pixelColor(ground);
+    const QRect pixels = drawn(widget->rect()) & image.rect();
     double best = 1;
-    for (int y = 0; y < widget->height(); ++y)
-        for (int x = 0; x < widget->width(); ++x)
-            best = std::max(
-                best, DrawnContrast::between(image.pixelColor(origin + QPoint(x, y)), background));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            best = std::max(best, DrawnContrast::between(image.pixelColor(x, y), background));
     return best;
 }
 
@@ -45,8 +59,71 @@
     return nullptr;
 }
 
+// A rectangle of one colour, whose contrast is known beforehand.
+class Patch : public QWidget
+{
+public:
+    Patch(const QColor &color, QRect place, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// What a test measured: each figure checked under its name, and all of them left for the
+// XML report (--gtest_output=xml), also when the test stops early.
+class Figures
+{
+public:
+    Figures() = default;
+    ~Figures()
+    {
+        testing::Test::RecordProperty("drawn", m_measured.join(QStringLiteral("; ")).toStdString());
+    }
+    Q_DISABLE_COPY_MOVE(Figures)
+
+    void expect(const QString &what, double ratio, double least)
+    {
+        m_measured << QStringLiteral("%1 %2").arg(what).arg(ratio, 0, 'f', 2);
+        EXPECT_GE(ratio, least) << what.toStdString();
+    }
+
+private:
+    QStringList m_measured;
+};
+
+// The measure itself, on a grey patch on white. One black patch touches it; another lies
+// where a measure that forgets the scale would look at a scale factor of 2.
+TEST(DrawnContrastTest, MeasuresTheControlItselfAtAnyScale)
+{
+    const QColor grey(0x76, 0x76, 0x76);
+    Patch window(Qt::white, QRect(0, 0, 200, 120));
+    Patch mark(grey, QRect(120, 70, 20, 20), &window);
+    Patch touching(Qt::black, QRect(140, 70, 20, 20), &window);
+    Patch halfway(Qt::black, QRect(60, 35, 20, 20), &window);
+    window.show();
+
+    EXPECT_NEAR(strongestDrawnContrast(&mark, QPoint(-3, 10)),
+        DrawnContrast::between(grey, Qt::white), 0.01);
+    // Against its own colour, and against a point outside the window.
+    EXPECT_NEAR(strongestDrawnContrast(&mark, QPoint(10, 10)), 1, 0.01);
+    EXPECT_NEAR(strongestDrawnContrast(&mark, QPoint(-1000, 10)), 1, 0.01);
+}
+
 TEST(DrawnContrastTest, UnchosenControlsReadAgainstTheirBackground)
 {
+    Figures figures;
     TestStore store;
     ShownMainView shown(store);
     MainView &view = shown.view;
@@ -54,19 +131,22 @@
     // Today: the inspiration dots other than the shown one are shapes of their own.
     QAbstractButton *dot = named(&view, QStringLiteral("Inspiration 2"));
     ASSERT_NE(dot, nullptr);
-    EXPECT_GE(strongestDrawnContrast(dot, QPoint(-3, dot->height() / 2)), 3.0);
+    figures.expect(QStringLiteral("inspiration dot"),
+        strongestDrawnContrast(dot, QPoint(-3, dot->height() / 2)), 3.0);
 
     // The focus card on Today and the Focus page: an unchosen length chip's text on its
     // own tint.
     QAbstractButton *chip = named(&view, QStringLiteral("50 min"));
     ASSERT_NE(chip, nullptr);
     ASSERT_NE(view.ui().focusLength, 50);
-    EXPECT_GE(strongestDrawnContrast(chip, QPoint(4, chip->height() / 2)), 4.5);
+    figures.expect(QStringLiteral("length chip on Today"),
+        strongestDrawnContrast(chip, QPoint(4, chip->height() / 2)), 4.5);
     store.view.setPage(Page::focus);
     QApplication::processEvents();
     chip = named(&view, QStringLiteral("45 min"));
     ASSERT_NE(chip, nullptr);
-    EXPECT_GE(strongestDrawnContrast(chip, QPoint(4, chip->height() / 2)), 4.5);
+    figures.expect(QStringLiteral("length chip on Focus"),
+        strongestDrawnContrast(chip, QPoint(4, chip->height() / 2)), 4.5);
 
     // Settings: a switch turned off is a shape of its own too (its track, on the card).
     store.edit([](SavedState &state) { state.preferences.companionEnabled = false; });
@@ -77,13 +157,14 @@
     ASSERT_NE(off, nullptr);
     ASSERT_FALSE(off->isChecked());
     ASSERT_TRUE(off->isEnabled());
-    EXPECT_GE(strongestDrawnContrast(off, QPoint(0, 0)), 3.0);
+    figures.expect(
+        QStringLiteral("switch turned off"), strongestDrawnContrast(off, QPoint(0, 0)), 3.0);
 }
 
 // Small text as drawn: antialiasing never paints the thin strokes of small letters in
 // their full colour, so what is drawn must pass, not the colour asked for. Each on the
 // ground most of it is painted in: a tag or a tile on its own tint, a placeholder on its
-// field. Run at a scale factor of 2 too (QT_SCALE_FACTOR=2).
+// field.
 TEST(DrawnContrastTest, SmallTextOnTintsAndPlaceholdersReadAsDrawn)
 {
     TestStore store;
@@ -102,12 +183,10 @@
     QApplication::processEvents();
     QWidget *page = shown.view.currentPage();
 
-    QStringList measured;
+    Figures figures;
     const auto expectReadable = [&](const QString &what, QWidget *widget, QRect area) {
         ASSERT_NE(widget, nullptr) << what.toStdString();
-        const double ratio = DrawnContrast::strongestOnGround(widget, area);
-        measured << QStringLiteral("%1 %2").arg(what).arg(ratio, 0, 'f', 2);
-        EXPECT_GE(ratio, 4.5) << what.toStdString();
+        figures.expect(what, DrawnContrast::strongestOnGround(widget, area), 4.5);
     };
     for (const char *title : { "Custom", "Work", "Personal", "Health" }) {
         const QString name = QString::fromLatin1(title);
@@ -155,8 +234,6 @@
         expectReadable(QString::fromUtf8(placeholder), field,
             field->visibleRegion().boundingRect() & field->rect().adjusted(5, 5, -5, -5));
     }
-    // The figures, for the XML report (--gtest_output=xml).
-    testing::Test::RecordProperty("drawn", measured.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
